The writer promises that a new extended archive takes the permission bits of the archive it replaces, or of the plain archive beside it when there is no extended one. These tests do not check that promise, so a rebuild could open a private archive to other users, or take write access away from a group, and the tests would still pass. Please cover replacing an extended archive, writing beside a plain one, and having both present. Also check that a failed write leaves the previous archive's permission bits as they were.

The opening comment says what these tests stand for: the exact bytes of a new archive, what happens to the caller's list, and that a failed write leaves the previous archive as it was. Permission bits are not among those topics. Yet WriteEpd is documented to give the new archive the permission bits, owner and group of the one it replaces, or of the ".POD" beside it, where the system lets it. That is a promise about the user's only copy of a table, so it deserves a check next to the others.

The risk comes from how the archive is put in place. WriteEpd builds a temporary file and renames it over the target, so the file that ends up there is a new one with its own bits. Unless the writer copies the old bits deliberately, the result carries whatever the temporary file was created with. A comparison of contents cannot notice this, because the bytes are right either way.

The failed-write test has a smaller version of the same gap. It writes the previous archive, lets the write fail, and compares ReadFile("system/airport.epd") with previous. If the writer changed the mode of the old file before it gave up, that comparison would still hold. The documented contract says the previous archive is left exactly as it was, and I read that as including its mode.

I need a way to read the bits, and the test helpers I know of offer none. A small local function, PermissionBits, calls stat and masks the mode with 07777. It returns 0 for a file that is not there. That suits a table of cases in which 0 means no such archive, and it lets a single comparison also confirm that a plain archive was not created where none stood. The only new include is sys/stat.h, which fits a file that already uses dirent.h.

The choice of bits matters more than the number of cases. Under the usual umask of 022, an ordinary new file gets 0644, so a case with 0644 could pass by luck. I use 0600, which is narrower, and 0664, which is wider. Suppose the archive has 0664 and a writer merely passes that mode to open: the umask turns it into 0644, and the case fails. Suppose the archive has 0600 and the writer ignores it: the result is 0644 again, and the private case fails. Today both faults go unnoticed here, because the mode is not looked at.

There are three situations to separate: an extended archive alone, a plain archive alone, and both together. The first two each run with 0600 and 0664. For the third, the extended archive has 0664 and the plain one 0600, and I expect 0664, because the documentation names the replaced archive first and the ".POD" only as the alternative. The two values have to differ, otherwise the case could not tell which archive supplied the bits.

The packed file could be a false source as well. A writer that took the mode from the listed file would be wrong, so a.dbd gets 0640, a value that none of the cases expects. The description is also checked to be "new" after the write. Without that, a write that reported success but left the old extended archive in place would show the right bits for the wrong reason.

I considered adding these checks to an existing test that already rebuilds an archive. A table of its own is better, because the five cases differ only in their modes and SCOPED_TRACE then names the one that fails. Both archives are created with upper-case extensions, airport.EPD and airport.POD, so the new test is about permission bits and does not also depend on how an existing spelling is matched.

Owner and group stay out of the new checks. Giving a file to another user normally needs privileges that a test run may not have, and the documentation limits the promise to what the system allows. The mode of an archive written where no earlier one exists is also left alone, since the documentation does not define it. Setting the mode of a file that the test itself has just created needs no special rights, so the chosen cases should behave the same for an ordinary user and for root.

For the failed write, I set the previous archive to 0600 right after it is written and compare the bits beside the existing byte comparison. All the obstacles in that loop then get the check without a table of their own. A writer that loosened the old file to 0644 before failing passes there today and would then be caught. No existing expectation changes, and the opening comment gains the new topic so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
-// Writing: the exact bytes of a new extended archive, what happens to the caller's
-// list, and that a failed write leaves the previous archive exactly as it was.
+// Writing: the exact bytes of a new extended archive, the permission bits it takes over,
+// what happens to the caller's list, and that a failed write leaves the previous archive
+// exactly as it was.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <map>
 #include <random>
@@ -50,6 +52,13 @@
     closedir(dir);
   }
   return names;
+}
+
+// The permission bits of a file as chmod takes them, or 0 when there is no such file.
+mode_t PermissionBits(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return 0;
+  return info.st_mode & 07777;
 }
 
 // The strings are allocated here and not deleted here, so the list must be one that owns its
@@ -187,6 +196,47 @@
   // one.
   PodArchive again(".\\system\\navaid.pod");
   EXPECT_STREQ(again.Path(), ".\\SYSTEM\\NAVAID.EPD");
+}
+
+TEST(ArchiveWriteTest, NewArchiveTakesThePermissionBitsOfTheOldOne) {
+  // Under the usual umask of 022 a new file gets 0644. The bits 0600 are narrower and 0664 are
+  // wider, so neither can appear unless the writer takes them over.
+  struct Case {
+    const char* label;
+    mode_t extended;  // bits of the extended archive before the write, 0 for no such archive
+    mode_t plain;     // the same for the plain archive
+    mode_t kept;
+  } cases[] = {
+      {"extended archive, private", 0600, 0, 0600},
+      {"extended archive, group may write", 0664, 0, 0664},
+      {"plain archive alone, private", 0, 0600, 0600},
+      {"plain archive alone, group may write", 0, 0664, 0664},
+      {"both, where the replaced one counts", 0664, 0600, 0664},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempFolder folder;
+    testing_files::MakeFolders("system");
+    ASSERT_TRUE(testing_files::WriteText("a.dbd", "data"));
+    // No case expects 0640, so bits taken from the packed file would show.
+    ASSERT_EQ(chmod("a.dbd", 0640), 0);
+    if (c.extended != 0) {
+      ASSERT_TRUE(testing_files::WriteFile("system/airport.EPD", BuildEpd("old", {})));
+      ASSERT_EQ(chmod("system/airport.EPD", c.extended), 0);
+    }
+    if (c.plain != 0) {
+      ASSERT_TRUE(testing_files::WriteFile("system/airport.POD", BuildPod("old", {})));
+      ASSERT_EQ(chmod("system/airport.POD", c.plain), 0);
+    }
+    DStringList names;
+    Fill(&names, {"a.dbd"});
+    PodArchive archive;
+    ASSERT_TRUE(archive.WriteEpd(".\\system\\airport.epd", "new", &names));
+    // The description shows that the bits belong to the new archive and not to the old one.
+    EXPECT_EQ(testing_files::ReadEpd("system/airport.EPD").description, "new");
+    EXPECT_EQ(PermissionBits("system/airport.EPD"), c.kept);
+    EXPECT_EQ(PermissionBits("system/airport.POD"), c.plain);
+  }
 }
 
 TEST(ArchiveWriteTest, DescriptionKeepsAtMost255Characters) {
@@ -293,6 +343,7 @@
     // a write that got through could not be mistaken for the previous archive.
     Bytes previous = BuildEpd("previous", {{"DATABASE\\A.DBD", Bytes{9, 9, 9}}});
     ASSERT_TRUE(testing_files::WriteFile("system/airport.epd", previous));
+    ASSERT_EQ(chmod("system/airport.epd", 0600), 0);
     ASSERT_TRUE(testing_files::WriteFile("database/a.dbd", PatternBytes(5000, 1)));
     c.arrange();
     DStringList names;
@@ -301,6 +352,7 @@
     PodArchive archive;
     EXPECT_FALSE(archive.WriteEpd(c.path, "new", &names));
     EXPECT_EQ(ReadFile("system/airport.epd"), previous);
+    EXPECT_EQ(PermissionBits("system/airport.epd"), 0600u);
     // No temporary file stays, and no second archive under another spelling.
     EXPECT_EQ(Listing("system"), c.systemFolder);
     // A missing target folder makes the write fail; it is not created on the way.
